The painting code of TCurve repeats its own geometry. MovePoint and Notify each work out by hand the rectangle around a point and its neighbours, in two different forms, although the program already has a rectangle union. Draw walks the points twice, and for stretches that end in a failure it repeats the test against the clip area. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. The areas invalidated, the lines drawn, and their order and colours must stay as they are.

Three methods deal with the pixels of a stretch, meaning the line between two consecutive points. MovePoint starts from the box the point had before the move and widens it with four std::min and std::max calls per point. Notify does a similar job on centres, and replaces a missing neighbour with the point's own centre so that a three-way minimum and maximum can be used. Draw has a crosses lambda that spells out the same comparison for x and for y, and calls it from two separate loops.

None of this is wrong today. The weakness is that the same idea appears in several forms, so a reader has to check that they agree. The two loops in Draw are the clearest case: a failure stretch is painted white over the curve only if it passes the same clip test that put it into the polyline, yet the second loop fetches both centres and runs that test again.

For the rectangles I use UnionRect from the shared geometry header, which returns the smallest rectangle around two others. In MovePoint I start with the union of before and point->Bounds(), then add prev and next when they exist. The margin of 4 pixels on every side stays in the InvalidateRect call. In Notify I describe a centre as a one-pixel box and unite those boxes, so the + 1 that makes the right and bottom edges exclusive is written in one small lambda and the substitute centres are no longer needed.

I considered one helper that would serve both MovePoint and Notify. They measure different things, though: the first needs whole marker boxes, the second only centres. A shared helper would need a parameter to choose between them, and would be harder to read than two short loops. Making both use marker boxes would be simpler still, but it would enlarge the area Notify repaints, and that is a change in behaviour I do not want here.

In Draw, the first loop already knows which stretches cross the clip area, so it can also remember the ones whose first point has mark 2. I keep their end points as pairs, which needs the utility header, and paint them after the last Polyline. They cannot be drawn at once inside the loop, because the white line has to lie over the curve and the pen would have to change back and forth. With the test called from a single place, I reduce it to one axis and apply it to x and then to y. The margin stays a long long, so adding it to an extreme coordinate still cannot overflow an int.

Some values confirm that the results match. In Notify, take a new last point centred at (20, 30) whose previous neighbour is at (10, 50). The present code uses (20, 30) for the missing neighbour and gives {10, 30, 21, 51}. The new code unites {20, 30, 21, 31} with {10, 50, 11, 51} and gives the same rectangle. In Draw, with a clip area whose left edge is 100, a stretch whose largest x is 98 passes because 98 + 2 >= 100, and one whose largest x is 97 fails. Both versions agree.

One difference needs care: UnionRect ignores an empty rectangle, while the present minimum and maximum in MovePoint would still count its corner. Marker boxes default to 7 by 7 and otherwise take a glyph's size, which is probably always positive, so this should not arise. The boxes in Notify are one pixel wide and high, so they are never empty. White is still selected as the pen even when there is no failure stretch, so the sequence of canvas calls is unchanged.

A test should record the canvas calls for a curve with failure marks both inside and outside the clip area, and check that only the inside ones are drawn as lines, after every Polyline. It should also pin the rectangle invalidated when a point is inserted at an end and between two others, and the one invalidated when a point moves with one neighbour and with two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rs {
 
@@ -120,13 +121,10 @@
     Recalc();
     if (Parent()) {
         // The two stretches to the neighbours, where the point was and where it is.
-        TRect r = before;
-        for (const TDigPoint* q : {prev, static_cast<const TDigPoint*>(point), next})
-            if (q) {
-                const TRect& b = q->Bounds();
-                r = {std::min(r.left, b.left), std::min(r.top, b.top), std::max(r.right, b.right),
-                     std::max(r.bottom, b.bottom)};
-            }
+        TRect r = UnionRect(before, point->Bounds());
+        for (const TDigPoint* q : {prev, next})
+            if (q)
+                r = UnionRect(r, q->Bounds());
         Parent()->InvalidateRect({r.left - 4, r.top - 4, r.right + 4, r.bottom + 4});
         Changed();
     }
@@ -224,19 +222,21 @@
     // Only the stretches that cross the area being painted: a click repaints a
     // few pixels, and stroking the whole curve for them grows with its length.
     const TRect clip = canvas.ClipRect();
-    auto crosses = [&clip](TPoint a, TPoint b) {
+    auto meets = [](int a, int b, int from, int to) {
         constexpr long long m = 2; // the pen's reach
-        return std::max(a.x, b.x) + m >= clip.left && std::min(a.x, b.x) - m < clip.right &&
-               std::max(a.y, b.y) + m >= clip.top && std::min(a.y, b.y) - m < clip.bottom;
+        return std::max(a, b) + m >= from && std::min(a, b) - m < to;
     };
     canvas.SetPen(ChartColors().Curve, 1);
     std::vector<TPoint> run;
+    std::vector<std::pair<TPoint, TPoint>> failures; // painted over the curve once it is drawn
     for (int i = 0; i + 1 < Count(); ++i) {
         const TPoint a = FItems[i]->Centre(), b = FItems[i + 1]->Centre();
-        if (crosses(a, b)) {
+        if (meets(a.x, b.x, clip.left, clip.right) && meets(a.y, b.y, clip.top, clip.bottom)) {
             if (run.empty())
                 run.push_back(a);
             run.push_back(b);
+            if (FItems[i]->Mark() == 2)
+                failures.push_back({a, b});
         } else if (!run.empty()) {
             canvas.Polyline(run);
             run.clear();
@@ -245,12 +245,8 @@
     if (!run.empty())
         canvas.Polyline(run);
     canvas.SetPen(RGB(255, 255, 255), 1);
-    for (int i = 0; i + 1 < Count(); ++i)
-        if (FItems[i]->Mark() == 2) {
-            const TPoint a = FItems[i]->Centre(), b = FItems[i + 1]->Centre();
-            if (crosses(a, b))
-                canvas.Line(a.x, a.y, b.x, b.y);
-        }
+    for (const auto& [a, b] : failures)
+        canvas.Line(a.x, a.y, b.x, b.y);
 }
 
 void TCurve::Notify(int index, TDigPoint* point, TListAction action)
@@ -267,12 +263,14 @@
             Recalc();
         if (action != TListAction::Removed && Count() >= 2 && Parent()) {
             // Repaint the stretch between the point's two neighbours.
-            const TDigPoint* a = Items(index - 1);
-            const TDigPoint* b = Items(index + 1);
-            TPoint c = point->Centre();
-            TPoint ca = a ? a->Centre() : c, cb = b ? b->Centre() : c;
-            TRect r{std::min({c.x, ca.x, cb.x}), std::min({c.y, ca.y, cb.y}), std::max({c.x, ca.x, cb.x}) + 1,
-                    std::max({c.y, ca.y, cb.y}) + 1};
+            auto centreBox = [](const TDigPoint* p) {
+                const TPoint c = p->Centre();
+                return TRect{c.x, c.y, c.x + 1, c.y + 1};
+            };
+            TRect r = centreBox(point);
+            for (const TDigPoint* q : {Items(index - 1), Items(index + 1)})
+                if (q)
+                    r = UnionRect(r, centreBox(q));
             Parent()->InvalidateRect(r);
         }
     }
